`PresetsDocument::parse` does too much in one body. Its reading position, the count of bytes since `stopped()` was last asked and the flag for a shortened name are locals changed from several places. `writeTo` finds the preset it is writing by looking one place back from its cursor, and both functions carry their own copy of the rule that a stop, once said, stays said. That makes reading and writing risky to change. Give each of these jobs one clear owner. Results must stay the same: the presets read, the bytes written, the texts kept, and when `stopped()` is asked.

`parse` finds the end of each child of the root through `Xml::nestingDepth`, then reads the content piece by piece. The difficulty is the second half. `from`, `sinceAsked` and `refitted` are locals of the function; the first two are changed both inside the `parseRun` lambda and in the loop body, and the third is set in the lambda and read in the loop body. To check one branch I have to keep all three in mind, together with `document->children`, which the lambda and the loop both append to.

The branch for a preset whose text is known shows the risk best. It does not go through `parseRun`, so it has to repeat that lambda's bookkeeping by hand: it adds `ends[i] - from` to `sinceAsked` and then moves `from`. A new branch that forgets the first step still reads the right presets, but it asks `stopped()` too late, and a comparison of the documents does not notice that.

`writeTo` has a smaller form of the same problem. Its first lambda returns a raw pointer and advances `next`, and its second lambda needs the shared pointer for `texts->add`, so it recovers it as `children[next - 1]`. That is correct only because `writeElementWith` writes each child before it fetches the following one. Nothing at the point of use says so, and a writer that looked one child ahead would silently file a text under the wrong preset.

The stop rule is also written twice. `parse` has `askStop`, which remembers a yes, does not ask again after one, and reports through `stoppedEarly`. `writeTo` has the same expression without the report. I put both behind a small class, `StopQuestion`, that takes the function and an optional pointer to report to. Its constructor reports false at once, as `parse` does today before anything is read, and each `ask()` reports the current answer.

For reading, I add `ChildReader` beside the other helpers in the unnamed namespace. It owns the position, the presets read so far and the `refitted` flag. It has two ways to advance: `readRun`, which parses everything up to an offset inside the stand-in root `<R>`, and `readPreset`, which handles one preset alone, either taken from the known texts or parsed and then perhaps kept with its text. The loop in `parse` is left to decide where runs end and when to ask.

With one owner of the position, the separate byte count is no longer needed. Each change to `sinceAsked` is matched by the same advance of `from`, so the count always equals the current position minus the position at the last question. I keep that earlier position as `askedAt` and subtract. A new branch then cannot advance without being counted.

As an example, take content from offset 10 to 132, children ending at 50, 100 and 130, `runBytes` of 60 and no texts. At present, the piece ending at 50 leaves 40 bytes waiting and nothing is parsed. At 100 there are 90 waiting, so a run is parsed, `sinceAsked` becomes 90 and `stopped()` is asked. At 130 only 30 are waiting, and the last piece, ending at 132, is parsed and followed by a question because it is last. In the new loop the position after the second piece is 100 and `askedAt` is 10, which gives the same 90 and the same question, and the end behaves alike.

Known texts give a second check. With `runBytes` of 100, content from 10 and two known presets ending at 60 and 130, the present code counts 50 after the first and 120 after the second, and it asks only then. The new loop computes 60 minus 10 and then 130 minus 10, which are the same numbers, and sets `askedAt` to 130 where the count returns to 0.

In `writeElementWith` I let `next()` return any pointer, plain or shared, and hand that same pointer to `writeChild`. `writeElement` keeps its plain pointers and dereferences them in its callback. `writeTo` returns an `Element`, so the callback receives the very shared pointer it may pass to `texts->add`, and it no longer captures the document or the cursor. I considered a second loop in `writeTo` just for the root, but it would duplicate the handling of text children and closing tags. The price of the shared pointer is one reference-count change per preset, which is negligible next to writing it.

The order inside the first callback matters. Today `stopped()` is asked before the size is checked, so it is asked once more after the last preset, and a yes at that moment still makes `writeTo` return false. I keep `stop.ask()` first in the condition for that reason. The store passes a lateness check here and takes the returned bool as the outcome of its write, so this last question is not one to lose.

A few details of the reading need to carry over exactly. Text waiting before a preset that is read alone is still parsed first, up to the start of its piece, so the order of children holds. A preset is still kept with its text only when exactly one child came out, its name was not shortened, its values cost nothing extra and it has no wide reference. The last piece, which follows the last child, is always parsed as a run, even when it is empty.

`ChildReader` collects into its own vector, because a helper outside the class has no access to `document->children`. `parse` is a member and moves the vector over once the loop has finished, just before `checkSorted()`. On a failure or a stop it returns null as before, and what was read so far is dropped along with the reader.

I could have made these helpers private members of `PresetsDocument`, but they would then appear in its declaration, and no caller has any use for them. Nothing changes for callers: `parse` and `writeTo` keep their signatures and results. The tests already read the same bytes with different run sizes and compare the written output, which covers most of the reading side.

What I would still pin down is the timing of the questions. A test can count the calls to `stopped()` for a fixed document and run size, once with all texts known and once with none, and expect the same count as today. Another can answer yes only after the last preset and expect `writeTo` to return false. A third can write with `texts` given, read the result back with them as `known`, and check that each preset comes back as the same object, which fails at once if a text is ever filed under a neighbour.

@@ -88,8 +88,8 @@
         }
     }
 
-    /** An element whose children come from next() (null at the end) and are written by
-        writeChild (out, child, indent). */
+    /** An element whose children come from next(), each as a pointer, plain or shared (null at the
+        end), and are written by writeChild (out, child, indent), which gets that very pointer. */
     template <typename Next, typename WriteChild>
     void writeElementWith (juce::OutputStream& out, const juce::XmlElement& e, int indent, Next&& next, WriteChild&& writeChild)
     {
@@ -102,7 +102,7 @@
         }
 
         writeTagAndAttributes (out, e, indent);
-        auto* child = next();
+        auto child = next();
 
         if (child == nullptr)
         {
@@ -125,7 +125,7 @@
             if (! lastWasText)
                 out << newLine;
 
-            writeChild (out, *child, lastWasText ? 0 : indent + 2);
+            writeChild (out, child, lastWasText ? 0 : indent + 2);
             lastWasText = false;
         }
 
@@ -150,7 +150,7 @@
                 child = c != nullptr ? c->getNextElement() : nullptr;
                 return c;
             },
-            [] (juce::OutputStream& o, const juce::XmlElement& c, int i) { writeElement (o, c, i); });
+            [] (juce::OutputStream& o, const juce::XmlElement* c, int i) { writeElement (o, *c, i); });
     }
 
     bool holdsText (const juce::XmlElement& e)
@@ -264,6 +264,125 @@
         return false;
     }
 
+    /** The question whether to give up: once stopped() has said so, it is not asked again.
+        stoppedEarly, when given, is told the answer each time (no, to begin with). */
+    class StopQuestion
+    {
+    public:
+        explicit StopQuestion (const std::function<bool()>& question, bool* told = nullptr)
+            : stopped (question), stoppedEarly (told)
+        {
+            tell();
+        }
+
+        bool ask()
+        {
+            said = said || (stopped != nullptr && stopped());
+            tell();
+            return said;
+        }
+
+        /** The answer so far, without asking. */
+        bool hasSaid() const noexcept { return said; }
+
+    private:
+        const std::function<bool()>& stopped;
+        bool* stoppedEarly;
+        bool said = false;
+
+        void tell()
+        {
+            if (stoppedEarly != nullptr)
+                *stoppedEarly = said;
+        }
+    };
+
+    /** Reads the children of a presets document's root from the document's text, front to back: a
+        run of them at a time, or one preset alone, to be kept with its text. */
+    class ChildReader
+    {
+    public:
+        ChildReader (const char* documentText, size_t contentStart, const PresetTexts* knownTexts, PresetTexts* newTexts)
+            : text (documentText), known (knownTexts), texts (newTexts), from (contentStart)
+        {
+        }
+
+        /** Up to where the text was read. */
+        size_t position() const noexcept { return from; }
+
+        /** The children read, in order; the reader is done with them. */
+        std::vector<PresetsDocument::Element> take() { return std::move (children); }
+
+        /** Parses the text up to to; false when the parser refuses it. The run is parsed as the
+            children of a stand-in root, where the parser meets them as it meets them in the whole
+            document: between two children of the root. */
+        bool readRun (size_t to)
+        {
+            juce::MemoryOutputStream run (to - from + 16);
+            run.write ("<R>", 3);
+            run.write (text + from, to - from);
+            run.write ("</R>", 4);
+            from = to;
+            refitted = false;
+
+            auto parsed = Storage::parseXml (run.getData(), run.getDataSize());
+
+            if (parsed == nullptr)
+                return false;
+
+            while (auto* child = parsed->getFirstChildElement())
+            {
+                parsed->removeChildElement (child, false);
+                const auto name = child->getStringAttribute ("name");
+                children.emplace_back (fitted (child));
+                refitted = refitted || child->getStringAttribute ("name") != name;
+            }
+
+            return true;
+        }
+
+        /** Reads the preset whose piece of the text runs from pieceStart to end and whose '<' is at
+            element, after what still waits before it; needs texts. One whose text is known is taken
+            as it is. extra: what its values cost the check beyond their allowances. */
+        bool readPreset (size_t pieceStart, const char* element, size_t end, juce::int64 extra)
+        {
+            if (from < pieceStart && ! readRun (pieceStart))
+                return false;
+
+            const auto length = (size_t) (text + end - element);
+
+            if (auto found = known != nullptr ? known->find (element, length) : nullptr)
+            {
+                texts->add (found, known->find (*found));
+                children.push_back (std::move (found));
+                from = end;
+                return true;
+            }
+
+            const auto first = children.size();
+
+            if (! readRun (end))
+                return false;
+
+            // Kept as its text only when written again as it is read, at no cost beyond its
+            // values' allowances.
+            if (children.size() == first + 1 && ! refitted && extra == 0 && ! holdsWideReference (element, length))
+                texts->add (children.back(), std::make_shared<const std::string> (element, length));
+
+            return true;
+        }
+
+    private:
+        const char* text;
+        const PresetTexts* known;
+        PresetTexts* texts;
+        size_t from;
+        std::vector<PresetsDocument::Element> children;
+
+        // Whether the last run held a name that was not kept whole: its preset is no longer its text.
+        bool refitted = false;
+    };
+
     bool haveSameShape (const juce::XmlElement& a, const juce::XmlElement& b)
     {
         if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes())
@@ -511,15 +630,17 @@
 
     // Writing the file: the texts are its bytes already, and are not scanned again.
     auto* file = dynamic_cast<Storage::XmlOutput*> (&out);
+    StopQuestion stop (stopped);
     size_t next = 0;
-    bool stop = false;
     writeElementWith (
         out, root, 0,
-        [this, &next, &stop, &stopped]() -> const juce::XmlElement* {
-            stop = stop || (stopped != nullptr && stopped());
-            return next < children.size() && ! stop ? children[next++].get() : nullptr;
+        [this, &next, &stop]() -> Element {
+            // Asked after the last preset too: a stop said then counts.
+            return ! stop.ask() && next < children.size() ? children[next++] : Element();
         },
-        [this, &next, known, texts, file] (juce::OutputStream& o, const juce::XmlElement& c, int indent) {
+        [known, texts, file] (juce::OutputStream& o, const Element& element, int indent) {
+            const auto& c = *element;
+
             if (indent != 2)
             {
                 writeElement (o, c, indent);
@@ -534,7 +655,6 @@
 
             // A child of the root on a line of its own: two spaces, then its text, as the file
             // holds it. A text kept costs the check nothing beyond its values' allowances.
-            const auto& element = children[next - 1];
             auto text = known != nullptr ? known->find (c) : nullptr;
             juce::int64 extra = 0;
 
@@ -570,25 +690,13 @@
         });
 
     out << newLine;
-    return ! stop;
+    return ! stop.hasSaid();
 }
 
 std::unique_ptr<PresetsDocument> PresetsDocument::parse (juce::MemoryBlock& bytes, const std::function<bool()>& stopped,
                                                          bool* stoppedEarly, size_t runBytes, const PresetTexts* known, PresetTexts* texts)
 {
-    bool stop = false;
-
-    if (stoppedEarly != nullptr)
-        *stoppedEarly = false;
-
-    const auto askStop = [&] {
-        stop = stop || (stopped != nullptr && stopped());
-
-        if (stoppedEarly != nullptr)
-            *stoppedEarly = stop;
-
-        return stop;
-    };
+    StopQuestion stop (stopped, stoppedEarly);
 
     const auto size = bytes.getSize();
     bytes.ensureSize (size + 1);
@@ -597,7 +705,7 @@
 
     const auto whole = [&]() -> std::unique_ptr<PresetsDocument> {
         auto parsed = Storage::parseDocument (data, size);
-        return parsed != nullptr && ! askStop() ? std::make_unique<PresetsDocument> (std::move (parsed)) : nullptr;
+        return parsed != nullptr && ! stop.ask() ? std::make_unique<PresetsDocument> (std::move (parsed)) : nullptr;
     };
 
     // UTF-16 is converted whole, as parseDocument converts it.
@@ -610,7 +718,7 @@
     const auto* text = data + (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data) ? 3 : 0);
     Xml::Outline outline;
     int walked = 0;
-    outline.stopped = [&] { return ++walked % 64 == 0 && askStop(); };
+    outline.stopped = [&] { return ++walked % 64 == 0 && stop.ask(); };
 
     if (Xml::nestingDepth (text, {}, outline) < 0)
         return {};
@@ -630,88 +738,42 @@
 
     auto document = std::make_unique<PresetsDocument> (std::move (root));
 
-    // Each run is parsed as the children of a stand-in root, where the parser meets them as it
-    // meets them in the whole document: between two children of the root.
+    // A piece for each child of the root, and a last one for what follows them.
     auto ends = std::move (outline.childEnds);
     ends.push_back (outline.contentEnd);
-    size_t from = outline.contentStart, sinceAsked = 0;
-
-    // Whether the last run held a name that was not kept whole: its preset is no longer its text.
-    bool refitted = false;
-
-    const auto parseRun = [&] (size_t to) {
-        juce::MemoryOutputStream run (to - from + 16);
-        run.write ("<R>", 3);
-        run.write (text + from, to - from);
-        run.write ("</R>", 4);
-        sinceAsked += to - from;
-        from = to;
-        refitted = false;
-
-        auto parsed = Storage::parseXml (run.getData(), run.getDataSize());
-
-        if (parsed == nullptr)
-            return false;
-
-        while (auto* child = parsed->getFirstChildElement())
-        {
-            parsed->removeChildElement (child, false);
-            const auto name = child->getStringAttribute ("name");
-            document->children.emplace_back (fitted (child));
-            refitted = refitted || child->getStringAttribute ("name") != name;
-        }
-
-        return true;
-    };
-
-    for (size_t i = 0, pieceStart = from; i < ends.size(); pieceStart = ends[i++])
-    {
-        // With texts, each preset alone: one whose text is known is taken as it is.
-        const auto* element = texts != nullptr && i + 1 < ends.size() ? PresetTexts::elementIn (text + pieceStart, ends[i] - pieceStart) : nullptr;
+    ChildReader reader (text, outline.contentStart, known, texts);
+
+    // Where the reader was when stopped() was last asked.
+    size_t askedAt = reader.position();
+
+    for (size_t i = 0, pieceStart = outline.contentStart; i < ends.size(); pieceStart = ends[i++])
+    {
+        const bool isLast = i + 1 == ends.size();
+
+        // With texts, each preset alone.
+        const auto* element = texts != nullptr && ! isLast ? PresetTexts::elementIn (text + pieceStart, ends[i] - pieceStart) : nullptr;
 
         if (element != nullptr)
         {
-            if (from < pieceStart && ! parseRun (pieceStart))
+            if (! reader.readPreset (pieceStart, element, ends[i], outline.childExtras[i]))
                 return {};
-
-            const auto length = (size_t) (text + ends[i] - element);
-            auto found = known != nullptr ? known->find (element, length) : nullptr;
-
-            if (found != nullptr)
-            {
-                document->children.push_back (found);
-                texts->add (found, known->find (*found));
-                sinceAsked += ends[i] - from;
-                from = ends[i];
-            }
-            else
-            {
-                const auto first = document->children.size();
-
-                if (! parseRun (ends[i]))
-                    return {};
-
-                // Kept as its text only when written again as it is read, at no cost beyond its
-                // values' allowances.
-                if (document->children.size() == first + 1 && ! refitted && outline.childExtras[i] == 0 && ! holdsWideReference (element, length))
-                    texts->add (document->children.back(), std::make_shared<const std::string> (element, length));
-            }
-        }
-        else if (ends[i] - from >= runBytes || i + 1 == ends.size())
-        {
-            if (! parseRun (ends[i]))
+        }
+        else if (isLast || ends[i] - reader.position() >= runBytes)
+        {
+            if (! reader.readRun (ends[i]))
                 return {};
         }
 
-        if (sinceAsked >= runBytes || i + 1 == ends.size())
-        {
-            sinceAsked = 0;
-
-            if (askStop())
+        if (isLast || reader.position() - askedAt >= runBytes)
+        {
+            askedAt = reader.position();
+
+            if (stop.ask())
                 return {};
         }
     }
 
+    document->children = reader.take();
     document->checkSorted();
     return document;
 }
